Extend the display arithmetic tests to viewport bounding, which they do not touch today. A viewport on the mode's image must come back unchanged, and one that is partly or wholly off it, or empty, must come back on the image and at least one pixel wide and high.

Also pin these cases: coordinates when scaling is on but the mode is smaller than the logical size, rectangles and points when scaling is off, and sprites that are shrunk, stretched on the right or cut on several sides. A failing scaling row should be identifiable from its message, because two rows currently print the same one.

The opening comment gives the scope of these tests as coordinate scaling, colour packing and sprite clipping. The display_math.h header promises more than that: bound_viewport keeps a viewport on the mode's image and at least one pixel wide and high, and there are rectangle and point versions of the scaling rule. The GL display and the tests' recording display both use these functions, so a mistake here would reach both, and comparing one display with the other would not reveal it.

The scaling table has a gap of its own. The header says that a coordinate is scaled when scaling is on and the mode is larger than the logical screen on that axis. The row {401, 800, 800, true, 401} has equal sizes, and there the multiplication gives 401 anyway, so it cannot tell whether the size comparison happens. A smaller mode can: 401 with mode 640 and logical size 800 must stay 401, while an unconditional 401 * 640 / 800 would give 320. I add that row, and one for 599 with mode 480 and logical size 600, where the unconditional product would give 479.

I also want a negative coordinate whose result is not so close to zero. The present row expects -1 for -1, since -1024 / 800 truncates to -1. For -401 the product is -410624, and dividing by 800 gives about -513.28, so truncation towards zero expects -513 where flooring would give -514. This mirrors the existing 401 row, which expects 513.

The failure message needs repair as well. It prints only k.c and k.mode, so the rows {401, 1024, 800, true, 513} and {401, 1024, 800, false, 401} both produce "401 1024". The comment says that messages carry the inputs, but these two rows differ only in an input that is left out. Appending k.logical and k.scale makes the two messages different. The comment also has to mention the smaller mode, because it currently names scaling being off as the only case where the coordinate passes through.

For scale_rect_to_mode and scale_point_to_mode I test only the case where scaling is off. With scaling on, both depend on g_screen_width and g_screen_height, which display_math.h mentions but does not declare, and I do not want this test to assume their values. With scaling off the expected result needs no screen size: the rectangle comes back equal, and the point (401.5, -0.25) keeps its fractions. That also catches a point version that rounds through integers. Exact float comparison is safe here because both values are exactly representable.

In the sprite table, the stretched rows cut only the left or the top. I add a stretched cut on the right, where 20 of 40 screen pixels remove 10 of 20 texels and sx stays 0. I also add a sprite drawn at half its source width: cutting 10 of its 20 screen pixels on the left removes 20 of 40 texels, so sx moves from 4 to 24. These amounts divide evenly, so the rows do not depend on a rounding choice that the header leaves open.

Cuts on several sides are worth their own rows because the conversion from pixels to texels uses both the screen extent and the source extent. Suppose an implementation updates x0 after the left cut but still uses the old sw for the right one. For a sprite from x = 80 to x = 220 with 140 texels, the right cut would then be 20 * 140 / 120, which is 23 texels instead of 20. The expected result is sx 20 and sw 100. A corner row and a row cut on all four sides check that the two axes stay independent.

For bound_viewport I separate what is certain from what is not. A viewport already on an 800 by 600 image must be returned as it is, including the full image and a single pixel in its last corner, so I compare those exactly. For a viewport that hangs over an edge, lies entirely outside or is empty, the header promises only the bounds and the minimum size. It probably clamps the edges, but the wording does not settle where the result lands, so I assert the promises and not a particular rectangle.

Those assertions are still strong enough to be useful. The empty viewport {800, 600, 800, 600} would pass a plain clamp to the image unchanged, with width 0, and fail the minimum size. Widening it to the right would give 801 and fail the bound on the right edge. The rows carry names, as the sprite rows do, so a failure says which situation broke. Finally, the opening comment should list viewport bounds, since the scope grows.

@@ -1,4 +1,4 @@
-// The display's arithmetic: coordinate scaling, colour packing, sprite clipping.
+// The display's arithmetic: coordinate scaling, colour packing, sprite clipping, viewport bounds.
 #include "engine/render/display_math.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,9 @@
 // Checks arithmetic that needs neither a display nor files, mostly by running tables of inputs
 // against expected results. Scaling multiplies by the mode's size before dividing by the logical
 // size, in integers that truncate towards zero: 401 * 1024 / 800 gives 513, and -1 gives -1, not
-// -2. With scaling off the coordinate passes through unchanged. Failure messages carry the inputs
-// or the name of the row, since one loop runs a whole table.
+// -2. With scaling off the coordinate passes through unchanged, as it does when the mode is no
+// larger than the logical size. Failure messages carry the inputs or the name of the row, since one
+// loop runs a whole table.
 TEST(Scaling, IntegerRuleByAxis) {
     struct Case {
         i32 c, mode, logical;
@@ -17,9 +18,21 @@
         {401, 1024, 800, true, 513},  {800, 1024, 800, true, 1024}, {600, 768, 600, true, 768},
         {401, 800, 800, true, 401},   {401, 1024, 800, false, 401}, {-1, 1024, 800, true, -1},
         {799, 1280, 800, true, 1278}, {300, 1024, 600, true, 512},
+        {401, 640, 800, true, 401},   {599, 480, 600, true, 599},   {-401, 1024, 800, true, -513},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(scale_coordinate(k.c, k.mode, k.logical, k.scale), k.expected) << k.c << " " << k.mode;
+        EXPECT_EQ(scale_coordinate(k.c, k.mode, k.logical, k.scale), k.expected)
+            << k.c << " " << k.mode << " " << k.logical << " " << k.scale;
+}
+
+// With scaling off a rectangle and a point keep their values too, the point with its fraction.
+TEST(Scaling, RectAndPointUnchangedWhenOff) {
+    const Rect r{-1, 20, 401, 600};
+    EXPECT_EQ(scale_rect_to_mode(r, 1024, 768, false), r);
+    f32 x = 401.5f, y = -0.25f;
+    scale_point_to_mode(&x, &y, 1024, 768, false);
+    EXPECT_EQ(x, 401.5f);
+    EXPECT_EQ(y, -0.25f);
 }
 
 // Each channel is multiplied by 255 and truncated, so 0.5 becomes 127, or 0x7f. The red of b gives
@@ -55,6 +68,13 @@
         // Stretched twice: 20 screen pixels cut are 10 texels of source.
         {"left, stretched", {80, 120, 120, 140, 0, 0, 20, 10}, true, {100, 120, 120, 140, 10, 0, 10, 10}},
         {"top, stretched", {120, 80, 140, 120, 4, 8, 10, 20}, true, {120, 100, 140, 120, 4, 18, 10, 10}},
+        {"right, stretched", {180, 120, 220, 140, 0, 0, 20, 10}, true, {180, 120, 200, 140, 0, 0, 10, 10}},
+        // Shrunk to half: 10 screen pixels cut are 20 texels of source.
+        {"left, shrunk", {90, 120, 110, 140, 4, 0, 40, 40}, true, {100, 120, 110, 140, 24, 0, 20, 40}},
+        // Several cuts at once: each takes only its own share of the source.
+        {"left and right out", {80, 120, 220, 140, 0, 0, 140, 20}, true, {100, 120, 200, 140, 20, 0, 100, 20}},
+        {"top left corner out", {80, 80, 120, 120, 0, 0, 40, 40}, true, {100, 100, 120, 120, 20, 20, 20, 20}},
+        {"all four sides out", {80, 60, 220, 240, 0, 0, 140, 180}, true, {100, 100, 200, 200, 20, 40, 100, 100}},
         {"at the right edge", {200, 120, 220, 140, 0, 0, 20, 20}, false, {}},
         {"at the bottom edge", {120, 200, 140, 220, 0, 0, 20, 20}, false, {}},
         {"left of the clip", {60, 120, 99, 140, 0, 0, 39, 20}, false, {}},
@@ -76,3 +96,31 @@
         EXPECT_EQ(s.sh, c.out.sh) << c.name;
     }
 }
+
+// A viewport on the mode's image passes through unchanged. Any other comes back on the image and at
+// least one pixel wide and high; where exactly it lands is not checked.
+TEST(Viewport, KeptOnTheImage) {
+    const Rect inside[] = {{0, 0, 800, 600}, {100, 50, 500, 400}, {799, 599, 800, 600}};
+    for (const Rect& v : inside)
+        EXPECT_EQ(bound_viewport(v, 800, 600), v) << v.left << " " << v.top;
+    struct Case {
+        const char* name;
+        Rect in;
+    } cases[] = {
+        {"over the right and bottom", {700, 500, 900, 700}},
+        {"over the left and top", {-50, -40, 100, 80}},
+        {"past the right and bottom", {900, 700, 1000, 800}},
+        {"past the left and top", {-90, -70, -10, -20}},
+        {"empty at the far corner", {800, 600, 800, 600}},
+        {"empty in the middle", {300, 200, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        const Rect r = bound_viewport(c.in, 800, 600);
+        EXPECT_GE(r.left, 0) << c.name;
+        EXPECT_GE(r.top, 0) << c.name;
+        EXPECT_LE(r.right, 800) << c.name;
+        EXPECT_LE(r.bottom, 600) << c.name;
+        EXPECT_GE(r.width(), 1) << c.name;
+        EXPECT_GE(r.height(), 1) << c.name;
+    }
+}
